Restoring a split view layout accepts the version only as an integer and the collapsed and isVertical flags only as Booleans. If a saved position went through a text property list, or was written by hand, it may hold "2" and "YES" instead. The whole layout is then ignored, or subviews silently come back open and the orientation falls back to its default.

Please accept the version as decimal text, and both flags as yes/no or true/false in any letter case, or as 1/0, whether number or text. Unrecognised values should keep counting as malformed, and other versions must stay rejected.

decodeSplitPosition reads its scalar fields with the exact accessors of Value. The version goes through asInteger, and collapsed and isVertical go through asBool. These accessors return nullptr unless the value has precisely that type, so the decoder understands a field only in the type it expects. That is fine for a dictionary that stays in memory or in a typed format, but it is narrow for anything that passes through text.

The property-list values here also serve an old-style text form, and such a form probably hands scalars back as strings. Someone who writes a default by hand can just as easily put 1 where a Boolean is expected. The meaning is clear in both cases, yet the decoder treats the field as if it were missing.

The consequences differ by field. A version of "2" makes version a null pointer, so the function returns std::nullopt and the entire layout is lost. A collapsed of "YES" or 1 is worse in a way, because decoding succeeds and the subview quietly keeps its default, which is open. An isVertical of "YES" likewise leaves the orientation at false. GXSplitView uses the decoded position only if decodeSplitPosition returns one, so in the first case there is nothing for it to restore.

The obvious shortcut is to use the lenient conversions that Value already offers, toInt and toBool. I decide against them because they are too generous for saved data. toInt takes the leading integer of a text, so "2.1" or "2 beta" would pass as version 2. toBool accepts any text that begins with "Y", "T" or a digit from 1 to 9, so "Tuesday" would collapse a subview. The decoder keeps defaults for malformed fields, and I want a clear line between a recognised value and a malformed one.

So I add two small helpers in the anonymous namespace that return an optional. integerFrom returns an integer value as it is, and for a string it uses std::from_chars and requires that the number ends exactly where the text ends. An empty string fails because from_chars reports an error, and "2.1" fails because parsing stops at the dot. Using from_chars also avoids any dependence on the locale, and a number too large for 64 bits gives no result instead of a clamped one. A real number is not accepted, since neither text nor the integer form produces one.

flagFrom first returns a Boolean unchanged, so the form that works today takes the same path to the same answer. It then compares text with yes, true, no and false regardless of ASCII case. I write that comparison by hand as equalsIgnoringCase, because std::tolower depends on the locale and needs care with negative char values. Finally it asks integerFrom and accepts only 1 and 0. A flag of 7 is more likely a mistake than a deliberate true, so it gives no result.

At the call sites the change is small. The version check keeps its condition and simply tests an optional instead of a pointer, so version 1, whether an integer or the text "1", is still rejected. For collapsed and isVertical I use value_or with the field's own current value. An absent or unrecognised flag therefore leaves the default from the struct in place, which is what the present conditional assignments do. This also matches the frame line just above collapsed, which already falls back through value_or.

Take a dictionary with version "2", one subview with collapsed "YES", and isVertical "1". Under the present lines asInteger returns nullptr for the version, so the result is std::nullopt. Under the new lines integerFrom yields 2, the subview decodes as collapsed, and isVertical becomes true. Now take integer version 2 with collapsed as the integer 1 and isVertical as the text "maybe". Today that decodes with collapsed false and isVertical false. Afterwards collapsed is true, while isVertical stays false because "maybe" matches none of the words and is not a number.

A caller notices only that more dictionaries decode, and that flags given in these other forms take effect. I leave the writing side alone, so nothing about the saved format has to move, and saved positions with an integer version and Boolean flags decode as before. The comment at the top of the source says what decoding accepts, so it needs to mention the additional forms, or it would tell a reader less than the code does.

Tests should pin down both sides of that line. On the accepting side I would check version "2" together with flags "YES", "no", "True", "0" and integer 1. On the rejecting side I would check versions "1", "2.1", "2 beta" and the empty string, each giving std::nullopt, and flags "maybe" and 7, each leaving the default. A collapsed flag is the more telling one to test with "YES", because today its failure leaves no trace in the result except an open subview.

@@ -1,19 +1,62 @@
 /*
  * Saves and restores split view layouts. It builds a defaults key from an autosave name, writes
  * rectangles as "{{x, y}, {w, h}}" text, and encodes the subviews' frames and collapsed flags as a
- * version-2 dictionary. Decoding accepts only version 2, but it keeps defaults for missing or
- * malformed fields instead of failing. proportionalLayout scales the saved subview sizes to a new
+ * version-2 dictionary. Decoding accepts only version 2, as an integer or as text, and reads the
+ * flags as Booleans, as 1 and 0, or as text such as "YES" and "false". It keeps defaults for missing
+ * or malformed fields instead of failing. proportionalLayout scales the saved subview sizes to a new
  * extent and spreads the rounding leftovers.
  */
 #include "ui/SplitViewPosition.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace ch {
 
 namespace {
+
+// An integer as it is, or text that is a decimal integer from start to end. "2" gives 2, while "",
+// "2.1" and "2 beta" give none.
+std::optional<std::int64_t> integerFrom(const Value& value)
+{
+    if (const std::int64_t* integer = value.asInteger()) return *integer;
+    if (const std::string* text = value.asString()) {
+        std::int64_t parsed = 0;
+        const char* const end = text->data() + text->size();
+        const auto [stop, error] = std::from_chars(text->data(), end, parsed);
+        if (error == std::errc() && stop == end) return parsed;
+    }
+    return std::nullopt;
+}
+
+// Compares without regard to ASCII case; word must be in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view word)
+{
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) return false;
+    }
+    return true;
+}
+
+// A Boolean, the words yes, true, no and false in any case, or 1 and 0 as a number or as text.
+// Value::toBool would also take "Tuesday" for true; here such text gives none.
+std::optional<bool> flagFrom(const Value& value)
+{
+    if (const bool* flag = value.asBool()) return *flag;
+    if (const std::string* text = value.asString()) {
+        if (equalsIgnoringCase(*text, "yes") || equalsIgnoringCase(*text, "true")) return true;
+        if (equalsIgnoringCase(*text, "no") || equalsIgnoringCase(*text, "false")) return false;
+    }
+    const std::optional<std::int64_t> integer = integerFrom(value);
+    if (integer && (*integer == 0 || *integer == 1)) return *integer == 1;
+    return std::nullopt;
+}
 
 std::string number(double value)
 {
@@ -77,7 +120,7 @@
 {
     const Dictionary* dictionary = value.asDictionary();
     if (!dictionary) return std::nullopt;
-    const std::int64_t* version = (*dictionary)["version"].asInteger();
+    const std::optional<std::int64_t> version = integerFrom((*dictionary)["version"]);
     if (!version || *version != 2) return std::nullopt;
     SavedSplitPosition position;
     if (const Array* subviews = (*dictionary)["subviews"].asArray()) {
@@ -86,12 +129,12 @@
             if (const Dictionary* fields = entry.asDictionary()) {
                 if (const std::string* frame = (*fields)["frame"].asString())
                     subview.frame = rectFromString(*frame).value_or(SplitRect{});
-                if (const bool* collapsed = (*fields)["collapsed"].asBool()) subview.collapsed = *collapsed;
+                subview.collapsed = flagFrom((*fields)["collapsed"]).value_or(subview.collapsed);
             }
             position.subviews.push_back(subview);
         }
     }
-    if (const bool* vertical = (*dictionary)["isVertical"].asBool()) position.isVertical = *vertical;
+    position.isVertical = flagFrom((*dictionary)["isVertical"]).value_or(position.isVertical);
     return position;
 }
 
